When a ring results import would replace recorded results, the confirmation question only says how many results each class loses and shows its course data. The operator cannot tell which dogs are affected or whether a change is a typing correction or a completely different run, yet has to answer yes or no.

The question should also show, under each class with replaced results, the first three of them: start number if there is one, dog name, and each differing value here and in the file. If there are more, it should say how many. The existing wording should stay.

RingConflictQuestion builds its text from the per-class summaries that ByClass returns. For each class it writes the name, the number of replaced results, and the course data from this meet and from the file. The operator learns that a class loses, say, two results, but not whose results they are or how far the two versions differ. The page asks this question through AskDefaultNo, so the operator has to make a real decision on the basis of a bare number.

The missing information already exists. AddResultConflicts pushes one RingConflict per differing field, and each conflict carries the slot, the equipage index, the entry index, the field name and both formatted values. The summary keeps only a count of the differing entries, not of these conflicts, in resultsReplaced. So this is purely a matter of presentation: the comparison does not need to change, and the conflicts in the review can stay exactly as they are.

I could add a list of replaced results to RingClassConflicts and let ByClass fill it. That would change a struct declared in the header, and it would duplicate data that review.conflicts already holds. Reading the conflicts directly when the text is built is simpler, and it leaves ByClass and its results alone. The cost is one pass over the conflicts for each class in the question, which is negligible with at most 27 classes.

For each replaced result I want to show only the fields that differ. The alternative is to print a complete result for both sides, with "Disk" in place of a time when the run is disqualified. That reads well until two disqualified runs differ only in their time or faults, because both sides would then say "Disk" and the line would explain nothing. Since every conflict stands for a real difference, a line built from conflicts always shows what changes.

The field names in a conflict are identifiers such as refusals and notPresent, so they need Norwegian labels in a question that is otherwise Norwegian. The two flags are stored as "0" and "1", which mean little to an operator, so I write them as nei and ja. A flag conflict exists only when the two strings differ, so a meetValue of "0" always means a change from nei to ja, and any other value means the reverse.

Take a class with one replaced result: start number 12, dog Rex, with time 3205 and 5 faults here, and time 3190 and 0 faults in the file. Today the question says "1 resultat erstattes" followed by the two course lines, and nothing more about the result. With the change, the course lines are followed by "nr. 12 Rex: tid 32.05 -> 31.90, feil 5 -> 0". The two conflicts share the same equipage and entry, so they join into one line, which agrees with the count of one.

The length of the text needs a limit, because the desktop program shows questions in a message box and a whole class can differ at once. I stop after three results per class and then state the remainder. With five replaced results, the operator sees three lines and then "og 2 til". The remainder is resultsReplaced minus the number of lines written, so the listed results and the remainder always add up to the count in the class heading. Three is a judgement: it is enough to recognise what kind of difference is involved without making a question about many classes much taller.

Some records lack the identifying texts. A startNo of 0 means that no number has been given, so the number is left out in that case instead of appearing as "nr. 0". An empty dogName becomes "(uten navn)", in the same way that CourseText writes "(ingen)" for a missing judge. The names are stored in code page 1252 and have to go through Cp1252ToUtf8, as the class name does, because the question is UTF-8. Both the number and the name come from this meet, since those are the records the operator knows.

A class where only the course data differ has conflicts with an equipage of -1. These must be skipped in the list, since they do not index an equipage and the course lines already cover them. Such a class therefore gets exactly the text it gets today. Joining fields into one line also relies on all conflicts of one entry being adjacent, which holds because they are pushed in a single inner loop. That dependency deserves a remark beside the loop, so that nobody reorders it unknowingly.

Tests should pin down the Rex line above, a flag change such as "Disk nei -> ja", and an entry without a start number. They should also check that three replaced results produce no remainder line, that a fourth produces "og 1 til", and that a class with only a course change lists no results. The existing sentences keep their wording and order, so checks that look for them individually should still hold. A check that compares the whole question would probably need the new lines, and that is worth confirming.

@@ -4,7 +4,8 @@
  * from the file header. Then, for each class slot where the meet has first-run results, it
  * compares the class course data and each entry's first-run result between the meet and the copy,
  * and records each differing field as a RingConflict. ByClass folds those conflicts into per-class
- * summaries, and RingConflictQuestion turns the summaries into the UTF-8 confirmation text.
+ * summaries, and RingConflictQuestion turns the summaries, with the first few replaced results of
+ * each class, into the UTF-8 confirmation text.
  */
 #include "exchange/ring_review.h"
 
@@ -23,6 +24,10 @@
 
 // meetId is a fixed-size array; its size is the byte offset at which the class count follows.
 constexpr size_t kIdBytes = sizeof(MeetInfo::meetId);
+
+// The question names this many replaced results per class and only counts the rest, so that it
+// still fits in a message box.
+constexpr int32_t kListedPerClass = 3;
 
 // A slot counts only when an entry in it is entered for the first run and has a first-run result;
 // other slots are never compared.
@@ -90,11 +95,66 @@
                 {"notPresent", Flag(here.notPresent), Flag(there.notPresent)},
             };
             for (const auto& f : fields) {
-                // One conflict per differing field, so a single entry can add up to five.
+                // One conflict per differing field, so a single entry can add up to five. They stay
+                // next to each other, which ReplacedResultsText needs to join them into one line.
                 if (f.meetValue != f.fileValue) review.conflicts.push_back({slot, i, k, f.field, f.meetValue, f.fileValue});
             }
         }
     }
+}
+
+// One differing value of a result in the operator's words: "tid 32.05 -> 31.90", "Disk nei -> ja".
+std::string ChangeText(const RingConflict& c) {
+    const struct {
+        const char* field;
+        const char* label;
+        bool isFlag;
+    } labels[] = {
+        {"time", "tid", false},
+        {"faults", "feil", false},
+        {"refusals", "vegringer", false},
+        {"disqualified", "Disk", true},
+        {"notPresent", "Ikke Møtt", true},
+    };
+    std::string label = c.field;
+    for (const auto& l : labels) {
+        if (c.field != l.field) continue;
+        label = l.label;
+        // The two values of a conflict always differ, so the meet's flag alone gives the direction.
+        if (l.isFlag) return label + (c.meetValue == "0" ? " nei -> ja" : " ja -> nei");
+    }
+    return label + " " + c.meetValue + " -> " + c.fileValue;
+}
+
+// Start number, when there is one, and dog name as this meet has them.
+std::string EntryText(const MeetState& meet, const RingConflict& c) {
+    const EquipageRecord& e = meet.equipages[static_cast<size_t>(c.equipage)];
+    const int32_t startNo = e.entries[c.entry].startNo;
+    return (startNo != 0 ? "nr. " + std::to_string(startNo) + " " : std::string()) +
+           (e.dogName[0] == '\0' ? std::string("(uten navn)") : Cp1252ToUtf8(FieldText(e.dogName)));
+}
+
+// One line for each of the first replaced results of a class, then how many more there are. Empty
+// when only the course data differ.
+std::string ReplacedResultsText(const MeetState& meet, const RingReview& review, const RingClassConflicts& group) {
+    std::string text;
+    int32_t listed = 0;
+    int32_t lastEquipage = -1;
+    int32_t lastEntry = -1;
+    for (const RingConflict& c : review.conflicts) {
+        if (c.classSlot != group.classSlot || c.equipage < 0) continue;
+        if (c.equipage == lastEquipage && c.entry == lastEntry) {
+            text += ", " + ChangeText(c);
+            continue;
+        }
+        if (listed == kListedPerClass) break;
+        text += "\n    " + EntryText(meet, c) + ": " + ChangeText(c);
+        ++listed;
+        lastEquipage = c.equipage;
+        lastEntry = c.entry;
+    }
+    if (group.resultsReplaced > listed) text += "\n    og " + std::to_string(group.resultsReplaced - listed) + " til";
+    return text;
 }
 
 std::string CourseText(const ClassRecord& c) {
@@ -176,6 +236,7 @@
         // The singular wording is used only for exactly one replaced result.
         text += std::to_string(c.resultsReplaced) + (c.resultsReplaced == 1 ? " resultat erstattes" : " resultater erstattes");
         text += "\n    her: " + CourseText(c.here) + "\n    i filen: " + CourseText(c.inFile);
+        text += ReplacedResultsText(meet, review, c);
     }
     text += "\n\nImportere likevel?";
     return text;
